The click handlers for search and retrieve in the query window are harder to follow than they need to be. Both spell out the same check that an association with the node is possible, with the same message to the reader. The retrieve handler also mixes grid index arithmetic and the field-by-field setup of the move with the starting of the worker. State the node check once, and let both handlers read as a short sequence of steps. What the reader sees, what is sent to the archive and which clicks are ignored must stay as they are.

Both click handlers have the same job: refuse what cannot work, prepare a configured `DicomQuery`, and hand it to a `QtConcurrent` task. That shared shape is hard to see at present, because each handler carries its details inline. The retrieve handler is the worse of the two, since selection, bounds, node check, request, query fields, callback and bookkeeping all sit at one level.

The plainest duplication is the node check. `btnSearch_Click` calls `NodeProblem(gLocalAET, *node)`, shows the text with `MessageIcon::Information` and returns. `btnRetrieve_Click` does exactly that for `archive`. If the way a refused node is reported ever changes, both blocks have to change together, and nothing in the code enforces that.

I move this check into a file-local function, `checkNode`, which shows the problem if there is one and returns whether the handler may go on. It can live in the unnamed namespace because it needs only `NodeProblem`, `gLocalAET` and `ShowMessage`, none of which belong to the window. A private member would work too, but it would need a declaration in the class, and the function has no use for `this`.

Take a search node whose host is empty. Today `NodeProblem` gives a text, the search handler shows it as an information box and returns before a query is built. With `checkNode` the same text goes to the same `ShowMessage` call with the same icon, the function returns false, and the handler returns at the same point. For a complete node `NodeProblem` gives `nullopt`, no box appears, and the handler continues in both versions.

The second knot is the selection in the retrieve handler. It fetches the ranges, tests them together with `m_retrieving`, takes the top row of the first range, checks it against `m_rows.size()`, and only uses the index much later, when it builds the request. The index has no other purpose, so the handler really wants one answer: what to ask for, or nothing. `selectedRequest` gives that answer as a `std::optional<RetrieveRequest>`.

I considered returning a pointer to the `QueryResultRow` instead. That would leave the handler holding a pointer into `m_rows` while it goes on to check the archive, and that check can open a message box. The handler returns after such a box, so the pointer would not be used wrongly today, but it would be a trap for the next person who touches the function. A request held by value has no such lifetime question.

The bounds stay exactly as they are. With three entries in `m_rows` and grid row 1 selected, `r` is 1, it passes `r < 0 || r >= 3`, and the request is made from `m_rows[1]`, now as before. If the top row were 3, the comparison `r >= 3` would hold and the click would be ignored; now the function returns `nullopt` and the handler returns on `!request`. An empty selection takes the same way out.

The condition `ranges.isEmpty() || m_retrieving` splits into two tests, with `m_retrieving` first. Either one alone leads to a silent return today, so their order cannot be noticed. Putting the flag first also makes the handler open the way the search handler probably does, with its own running flag. The comment about ignored clicks stays beside these tests, reworded to follow the new order.

One order does shift: the request is now made before the archive node is read and checked, where it used to be made after. `RetrieveRequestFor` takes a const row and returns a value, and its contract is only to choose a level and the identifiers. For a refused archive this means a small struct is built and dropped, which neither the reader nor the archive can notice.

The third piece is the setup of the move. Four assignments and the `OnMoveResponse` callback together turn a plain query into a C-MOVE, so I gather them in `moveQuery`. It takes the query from `queryFor(archive)` by value and returns it completed. The call to `queryFor` stays in the handler, because it is the form's own function and supplies the window's timeouts. The callback still captures the `shared_ptr` by value, so the comment about who holds the progress object stays true.

A detail here is constness. The worker's lambda captures `query` by copy and calls `StartMove`, which is not a const member function. A const local would give the lambda a const copy even though it is `mutable`, so `query` in the retrieve handler has to remain non-const. `gLocalAET` is still read on the window's thread, because `moveQuery` runs before the task starts.

On the search side, the body passed to `captureErrors` builds the identifier, stores it in `QueryTemplate`, runs the query and groups the answers, all nested inside the worker's lambda. `searchRows` takes these steps over with the query by value, so it has its own copy to modify and the worker's lambda no longer needs `mutable`. The call stays inside `captureErrors`, so an `AppError` from `RunQuery` still becomes the outcome's number and text, and `rows` stays empty because the assignment never happens. I keep the local `identifier` rather than passing `query.QueryTemplate` back into the query's own method.

I leave the two worker lambdas separate and do not build a common starter for them. They look alike, but the retrieve has to call `progress->Finish()` after its errors are captured, and the two outcome types differ. A generic starter would need a hook for that one call and would hide when `Finish` runs, which matters to whoever waits on the progress. `captureErrors` already shares the part that is truly the same.

The existing tests on the form should pass unchanged; they check `Busy()`, and both flags are still set at the same place, before the future is handed to the watcher. What deserves pinning is the behaviour around the new functions. A retrieve with no selection should show no message and start nothing. An incomplete archive node should give one information message and leave `RetrieveRunning()` false. A selected study row should reach the archive at the level and with the identifiers that `RetrieveRequestFor` gives for that row.

@@ -28,6 +28,50 @@
 QString errorMessage(int number, const QString &description)
 {
     return QStringLiteral("Error %1: %2").arg(number).arg(description);
+}
+
+// Whether an association with `node` can be tried; when it cannot, the reader is told why.
+bool checkNode(const QueryNode &node)
+{
+    const std::optional<QString> problem = NodeProblem(gLocalAET, node);
+    if (problem)
+        ShowMessage(*problem, MessageIcon::Information);
+    return !problem;
+}
+
+// What a retrieve of the selected grid row asks for; nullopt when no row is selected.
+std::optional<RetrieveRequest> selectedRequest(const QTableWidget &grid, const std::vector<QueryResultRow> &rows)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    const int r = ranges.first().topRow();
+    // The grid has one row per entry of `rows`, in the same order, so the selected grid row
+    // indexes `rows` directly.
+    if (r < 0 || r >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return RetrieveRequestFor(rows[static_cast<size_t>(r)]);
+}
+
+// `query` completed to the move that sends what `request` names to this workstation and tells
+// `progress` of every response.
+dicom::DicomQuery moveQuery(dicom::DicomQuery query, const RetrieveRequest &request,
+                            const std::shared_ptr<RetrieveProgress> &progress)
+{
+    query.MoveDestination = gLocalAET;
+    query.Level = request.level;
+    query.PatientID = request.patientId;
+    query.StudyUID = request.studyUid;
+    query.OnMoveResponse = [progress](const dicom::MoveProgress &latest) { return progress->Update(latest); };
+    return query;
+}
+
+// Runs the search on the calling thread and gives its answers as result rows. Throws AppError.
+std::vector<QueryResultRow> searchRows(dicom::DicomQuery query, const QueryCriteria &criteria)
+{
+    const dicom::DicomDataSet identifier = BuildQueryIdentifier(criteria);
+    query.QueryTemplate = identifier;
+    return GroupAnswers(query.RunQuery(identifier));
 }
 
 } // namespace
@@ -126,22 +170,16 @@
                     MessageIcon::Information);
         return;
     }
-    if (const auto problem = NodeProblem(gLocalAET, *node)) {
-        ShowMessage(*problem, MessageIcon::Information);
-        return;
-    }
+    if (!checkNode(*node))
+        return;
     dicom::DicomQuery query = queryFor(*node);
     const QueryCriteria criteria = ReadCriteria();
     m_searching = true;
     // The query and the criteria are captured by value, so the worker does not read the window's
     // widgets or members.
-    m_searchWatcher.setFuture(QtConcurrent::run([query, criteria]() mutable {
+    m_searchWatcher.setFuture(QtConcurrent::run([query, criteria] {
         SearchOutcome outcome;
-        captureErrors(outcome, [&] {
-            const dicom::DicomDataSet identifier = BuildQueryIdentifier(criteria);
-            query.QueryTemplate = identifier;
-            outcome.rows = GroupAnswers(query.RunQuery(identifier));
-        });
+        captureErrors(outcome, [&] { outcome.rows = searchRows(query, criteria); });
         return outcome;
     }));
     updateBusy();
@@ -164,37 +202,26 @@
 
 void QueryForm::btnRetrieve_Click()
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_lvResults->selectedRanges();
-    // A click with nothing selected is ignored, as is a click while a retrieve is already running.
-    if (ranges.isEmpty() || m_retrieving)
-        return;
-    const int r = ranges.first().topRow();
-    // The grid has one row per m_rows entry, in the same order, so the selected grid row indexes
-    // m_rows directly.
-    if (r < 0 || r >= static_cast<int>(m_rows.size()))
+    // A click while a retrieve is already running is ignored, as is a click with nothing selected.
+    if (m_retrieving)
+        return;
+    const std::optional<RetrieveRequest> request = selectedRequest(*m_lvResults, m_rows);
+    if (!request)
         return;
     // The move is asked of the archive node read from the ini file, not of the node chosen in the
     // image source list.
     const QueryNode archive = ArchiveNode(QarvelIniPath());
-    if (const auto problem = NodeProblem(gLocalAET, archive)) {
-        ShowMessage(*problem, MessageIcon::Information);
-        return;
-    }
-    const RetrieveRequest request = RetrieveRequestFor(m_rows[static_cast<size_t>(r)]);
-    dicom::DicomQuery query = queryFor(archive);
-    query.MoveDestination = gLocalAET;
-    query.Level = request.level;
-    query.PatientID = request.patientId;
-    query.StudyUID = request.studyUid;
+    if (!checkNode(archive))
+        return;
     auto progress = std::make_shared<RetrieveProgress>();
-    query.OnMoveResponse = [progress](const dicom::MoveProgress &latest) { return progress->Update(latest); };
+    dicom::DicomQuery query = moveQuery(queryFor(archive), *request, progress);
     // The progress object is held by the callback, the worker and m_retrieve at once;
     // RunningRetrieve hands it to the session's end only while m_retrieving is set.
     m_retrieve = progress;
     // The archive and the request are kept for retrieveDone's log line and message, since the
     // worker has its own copies.
     m_retrieveArchive = archive;
-    m_retrieveRequest = request;
+    m_retrieveRequest = *request;
     m_retrieving = true;
     m_retrieveWatcher.setFuture(QtConcurrent::run([query, progress]() mutable {
         RetrieveOutcome outcome;
